Several keyboard and mouse tests stop after one step, so a fault in the next step would pass unnoticed. The drag test sends a single move in a single drag, and nothing drags a window whose drag setting is off. Shift+Tab is tried once, and every unit in the test form takes part in the Tab order. Please cover drags of several moves, a second drag, a window that must stay put, the full backward Tab round, a unit that is no tab stop, presses on a unit without handlers, and all four arrow keys. Existing checks must stay.

The tests for input pre-processing check the right behaviours, but several of them stop at the first step of a sequence. Dragging, Tab order and swallowing all depend on state that carries over from one event to the next, or on a setting that can be off. A test that sends one event with the setting on cannot tell a correct implementation from one that handles only the first event or ignores the setting.

Dragging is the clearest case. The present test presses at the local point (20, 20), sends one move by (30, 15), expects the window at `start + QPoint(30, 15)`, releases, and checks that a later move changes nothing. The two usual ways to write a drag are to measure each move from the press, or to add the distance since the previous move. A faulty mixture adds the distance from the press to the current position each time, and it gives the same answer after one move.

Three moves tell these apart. With pointer offsets of (30, 15), (10, 40) and (45, 5) from the press point, the window has to stand at `start` plus each of those offsets in turn. The faulty mixture would put it at `start + QPoint(40, 55)` after the second move, where the new check expects `start + QPoint(10, 40)`. Under the present test the same fault passes, because its single move ends at (30, 15) either way. The second offset also goes back to the left, so the drag is not always in one direction.

A second drag covers the state that is left after a release. The new case ends the first drag at (45, 5), takes hold at a different local point, (8, 12), and moves by (5, 25). The window has to end at `start + QPoint(50, 30)`. If the press point or the window position of the first drag survived the release, the result would be different. Changing the grip matters, because with the same grip a stale grip offset would go unnoticed.

The opposite case is a window without the setting. `WindowData::dragAnywhere` defaults to 0, and the present drag test sets it to 1, so nothing checks that the setting is respected while the mouse is dragged. The new case sends the same press, move and release with the setting at 0 and expects the position to remain `start`. I check once after the move and once after the release, so a window that moves only at the end of the drag is caught too.

Writing these cases in the present style would repeat the full `QMouseEvent` construction for every event, with local and global points kept in step by hand. That is already awkward with one move and gets error-prone with several, because the window moves under the pointer and the right local point changes each time. So `DragTest` becomes a real fixture instead of an alias of `EngineTest`. It opens the window with a given setting and sends a press, move or release at a screen position.

The local point then comes from `mapFromGlobal` at the moment of sending. For the first press this gives the same (20, 20) as today, since the global point comes from `mapToGlobal` of that point. For the first move it gives (50, 35), which equals the present `grip + QPoint(30, 15)`. The move after the release differs: today it carries the local point (20, 20) although its global point is 60 to the right and 75 below that place, whereas the helper gives a matching pair. Its check on the final position stays.

The Tab test has a similar gap. Forward it goes from second to first to third and wraps, but backward it makes one step, from `kSecond` to `kThird`. An implementation that sends Shift+Tab to the highest tab order from anywhere would pass. Two further steps, from `kThird` to `kFirst` and from `kFirst` to `kSecond`, complete the round. With that fault, the first of these steps would leave the focus on `kThird` and fail the check.

The form also has nothing that Tab ought to skip: the forward round visits all three of its units. The `kTabStop` flag is described as taking part in the Tab focus order, so a visible unit without it has to be passed by. I add one to the shared form and give it tab order 0, below the other three. That is the strongest position, because both wraps cross it: Tab from `kThird` must still land on `kSecond`, and Shift+Tab from `kSecond` must still land on `kThird`.

Putting that unit in the shared form is simpler than starting another engine inside one test, and the other tests address their units by id, so an additional unit without handlers should not disturb them. It does make two remarks in the Tab test inaccurate, because `kSecond` no longer has the lowest tab order of all units. They should speak of the lowest and highest tab stop instead. The sum that proves the Tab keys never reach a unit has to include the new unit as well.

For mouse presses, the swallowing test looks at the count of the unit but not at the handler. A press that got lost before any handler ran would also leave `presses` at 0. Checking that `CalledHandlers()` is exactly {0} after the first press ties the missing press to the false result. This follows from how the test handlers work, since each records its call before its result is used.

The companion case is a press on `kSecond`, which has no handlers bound, while handler 0 is set to return false. That result belongs to the left-button event of `kFirst`, so the press on `kSecond` must arrive, `kFirst` must receive none, and no handler may be called. This catches a false result that is applied to presses on other units, which a test with a single target cannot show.

Two smaller places get the same treatment. When the character handler replaces 'a' with 'b', the present checks count one key and one call each for handlers 1 and 2, but they do not say which character handler 2 was given. It should be the typed 'a', so that argument is now checked. The arrow test sends Down and Right and expects 2 keys. Adding Up and Left covers the backward pair, with focus still on `kSecond` and 4 keys received.

I leave some tempting checks out, because the tests should state only what is already settled. I do not fix whether a key stopped in its key-down handler still produces a character call, nor the value of each modifier on its own, nor whether another mouse button can start a drag. Each would need a look at the input filter first. What remains concerns tests alone, so the program itself behaves as before, and the existing checks on positions, focus and counts stay in force, with the arrow count rising to match its two further keys.

@@ -1,5 +1,6 @@
 // Keyboard and mouse pre-processing: common events with their arguments,
-// swallowing by a false result, replaced characters, Tab order, dragging.
+// swallowing by a false result, replaced characters, Tab order both ways,
+// dragging with and without the window's drag setting.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kFirst = 0x16000001;
 constexpr std::uint32_t kSecond = 0x16000002;
 constexpr std::uint32_t kThird = 0x16000003;
+constexpr std::uint32_t kNoStop = 0x16000004;  // visible, but no tab stop
 
 class InputTest : public EngineTest {
  protected:
@@ -33,7 +35,11 @@
     second.tabOrder = 1;
     Unit third = ChildUnit(kThird, kTestUnitType, 110, 10, 40, 40, unit_flags::kVisible | unit_flags::kTabStop);
     third.tabOrder = 3;
-    Start({MakeForm(kForm, {WindowUnit(kWindowId, PlainWindowData()), first, second, third})});
+    // The lowest tab order of all, on a unit without kTabStop: both wraps of the Tab order have to
+    // pass it by.
+    Unit noStop = ChildUnit(kNoStop, kTestUnitType, 10, 60, 40, 40, unit_flags::kVisible);
+    noStop.tabOrder = 0;
+    Start({MakeForm(kForm, {WindowUnit(kWindowId, PlainWindowData()), first, second, third, noStop})});
     ASSERT_TRUE(engine().loadStartWindow(kForm));
     // Keys go to the focus widget of the active window.
     QApplication::setActiveWindow(Window(kForm));
@@ -73,9 +79,20 @@
   // A false result keeps the press from the unit, and the true result that follows lets the next
   // press reach it again.
   EXPECT_EQ(U(kFirst)->presses, 0);
+  // The handler did run, so its result held the press back.
+  EXPECT_EQ(CalledHandlers(), (std::vector<int>{0}));
   Results()[0] = SubroutineResult::Bool(true);
   PressLeft(U(kFirst), {5, 5});
   EXPECT_EQ(U(kFirst)->presses, 1);
+}
+
+TEST_F(InputTest, APressOnAUnitWithoutHandlersReachesItAndCallsNothing) {
+  // The false result belongs to the handler of kFirst; kSecond has no handler bound.
+  Results()[0] = SubroutineResult::Bool(false);
+  PressLeft(U(kSecond), {5, 5});
+  EXPECT_EQ(U(kSecond)->presses, 1);
+  EXPECT_EQ(U(kFirst)->presses, 0);
+  EXPECT_TRUE(CalledHandlers().empty());
 }
 
 TEST_F(InputTest, AKeyDownHandlerReturningFalseStopsTheKeyAndNothingLetsItThrough) {
@@ -108,6 +125,8 @@
   EXPECT_EQ(U(kFirst)->keys, 1);
   // Handlers 1 and 2 each ran once for the key press.
   EXPECT_EQ(CalledHandlers(), (std::vector<int>{1, 2}));
+  // The handler was given the typed character, not its replacement.
+  EXPECT_EQ(Calls().back().args, (std::vector<std::uint32_t>{'a'}));
   // A zero result swallows the character, so keys stays at 1.
   Results()[2] = SubroutineResult::Value(0);
   Key(U(kFirst), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -122,50 +141,103 @@
   EXPECT_EQ(QApplication::focusWidget(), U(kFirst));
   Key(U(kFirst), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), U(kThird));
-  Key(U(kThird), Qt::Key_Tab);  // wraps to the lowest
+  Key(U(kThird), Qt::Key_Tab);  // wraps to the lowest tab stop
   EXPECT_EQ(QApplication::focusWidget(), U(kSecond));
-  // Shift+Tab from the lowest tab order wraps back to the highest one.
+  // Shift+Tab from the lowest tab stop wraps back to the highest one.
   Key(U(kSecond), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), U(kThird));
+  // Two more steps back complete the round.
+  Key(U(kThird), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), U(kFirst));
+  Key(U(kFirst), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), U(kSecond));
   // The Tab keys are used for moving focus and never reach a unit.
-  EXPECT_EQ(U(kSecond)->keys + U(kFirst)->keys + U(kThird)->keys, 0);
+  EXPECT_EQ(U(kSecond)->keys + U(kFirst)->keys + U(kThird)->keys + U(kNoStop)->keys, 0);
 }
 
 TEST_F(InputTest, ArrowKeysStayWithAUnitThatIsNoButton) {
   U(kSecond)->setFocus();
   Key(U(kSecond), Qt::Key_Down);
   Key(U(kSecond), Qt::Key_Right);
+  Key(U(kSecond), Qt::Key_Up);
+  Key(U(kSecond), Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), U(kSecond));
-  // keys counts both arrows, which the unit received while keeping focus.
-  EXPECT_EQ(U(kSecond)->keys, 2);
-}
-
-using DragTest = EngineTest;
+  // keys counts all four arrows, which the unit received while keeping focus.
+  EXPECT_EQ(U(kSecond)->keys, 4);
+}
+
+class DragTest : public EngineTest {
+ protected:
+  // Opens the plain window with the given drag setting; null when it does not load.
+  CWinFormUnit* Open(std::int32_t dragAnywhere) {
+    WindowData data = PlainWindowData();
+    data.dragAnywhere = dragAnywhere;
+    Start({MakeForm(kForm, {WindowUnit(kWindowId, data)})});
+    return engine().loadStartWindow(kForm) ? Window(kForm) : nullptr;
+  }
+  void Press(QWidget* w, QPoint global) {
+    Send(w, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Move(QWidget* w, QPoint global, Qt::MouseButtons held = Qt::LeftButton) {
+    Send(w, QEvent::MouseMove, global, Qt::NoButton, held);
+  }
+  void Release(QWidget* w, QPoint global) {
+    Send(w, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+  }
+
+ private:
+  // The window moves under the pointer, so the local point is worked out anew for every event.
+  void Send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+};
 
 TEST_F(DragTest, DragAnywhereMovesTheWindowWithTheMouseUntilRelease) {
-  WindowData data = PlainWindowData();
-  data.dragAnywhere = 1;
-  Start({MakeForm(kForm, {WindowUnit(kWindowId, data)})});
-  ASSERT_TRUE(engine().loadStartWindow(kForm));
-  CWinFormUnit* w = Window(kForm);
+  CWinFormUnit* w = Open(1);
+  ASSERT_NE(w, nullptr);
   QPoint start = w->pos();
-  QPoint grip(20, 20);
-  QPoint global = w->mapToGlobal(grip);
-  QMouseEvent press(QEvent::MouseButtonPress, grip, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  // The mouse moves by (30, 15) in both local and global coordinates, and the window moves by the
-  // same offset.
-  QMouseEvent move(QEvent::MouseMove, grip + QPoint(30, 15), global + QPoint(30, 15), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  QPoint global = w->mapToGlobal(QPoint(20, 20));
+  Press(w, global);
+  // The mouse moves by (30, 15), and the window moves by the same offset.
+  Move(w, global + QPoint(30, 15));
   EXPECT_EQ(w->pos(), start + QPoint(30, 15));
-  QMouseEvent release(QEvent::MouseButtonRelease, grip, global + QPoint(30, 15), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  Release(w, global + QPoint(30, 15));
   // After the release, a further move of the mouse leaves the window where the drag put it.
-  QMouseEvent after(QEvent::MouseMove, grip, global + QPoint(90, 90), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &after);
+  Move(w, global + QPoint(90, 90), Qt::NoButton);
   EXPECT_EQ(w->pos(), start + QPoint(30, 15));
+}
+
+TEST_F(DragTest, EveryMoveCountsFromThePressAndASecondDragFromItsOwn) {
+  CWinFormUnit* w = Open(1);
+  ASSERT_NE(w, nullptr);
+  QPoint start = w->pos();
+  QPoint global = w->mapToGlobal(QPoint(20, 20));
+  Press(w, global);
+  // Each offset is measured from the press, so the moves must not add up.
+  for (QPoint offset : {QPoint(30, 15), QPoint(10, 40), QPoint(45, 5)}) {
+    Move(w, global + offset);
+    EXPECT_EQ(w->pos(), start + offset);
+  }
+  Release(w, global + QPoint(45, 5));
+  // The second drag holds the window at another point and starts where the first one ended.
+  global = w->mapToGlobal(QPoint(8, 12));
+  Press(w, global);
+  Move(w, global + QPoint(5, 25));
+  EXPECT_EQ(w->pos(), start + QPoint(50, 30));
+  Release(w, global + QPoint(5, 25));
+}
+
+TEST_F(DragTest, AWindowWithoutTheSettingStaysWhereItIs) {
+  CWinFormUnit* w = Open(0);
+  ASSERT_NE(w, nullptr);
+  QPoint start = w->pos();
+  QPoint global = w->mapToGlobal(QPoint(20, 20));
+  Press(w, global);
+  Move(w, global + QPoint(30, 15));
+  EXPECT_EQ(w->pos(), start);
+  Release(w, global + QPoint(30, 15));
+  EXPECT_EQ(w->pos(), start);
 }
 
 }  // namespace
